The exit status of corvane-sim cannot be trusted when standard output fails. If the disk is full, a script's output, the help text or the version line is lost, yet the status can still be 0, so a calling script takes the run for a good one. Lost output should be reported on standard error and give status 2, except that a run ended by a signal keeps its signal status. When the simulated program ends with a negative exit code and no command failed, say so beside status 1. The help text should list the exit statuses.

The exit status is what a calling script relies on, so I start with how it is computed. The end of `Run` looks at three things: whether `registryFile.KeepChanges` succeeded, whether `InterruptSignal()` is nonzero, and whether `exitCode` is negative or `simulator.CommandFailed()` is true. None of them says anything about standard output. The `--help` and `--version` branches in `main` do not check it either: they call `std::printf`, ignore its result and return 0.

The cause is buffering. When standard output is a file, `std::printf` normally copies the text into the stream's buffer and succeeds. The real write happens when the buffer fills or when the process exits. If the flush at exit fails, the return value of `main` has already been decided, and the C library does not change it. A write that fails in the middle of a run sets the stream's error indicator, but these lines never read that indicator.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty result. With the new lines `std::fflush` fails while the process can still react. Standard error then gets "cannot write the output: No space left on device", and the status is 2.

The second gap is status 1. The last line of `Run` returns 1 both for a failed command and for a negative `exitCode`. I know that `AfxWinMain` returns -1 when the start-up of the application fails. A failing command is reported with its line, as the help text promises, but nothing in these lines reports a negative exit code. For `exitCode` -1 and no failed command, the present code returns 1 without a word of its own. The new code still returns 1, and prints "the program ended with exit code -1" first.

I put the output check in one function, `StatusAfterOutput`, which takes the status decided so far and returns the one to exit with. `main` passes it the result of `Run`, and `kSucceeded` for help and version. The obvious alternative is to check inside `Run`, next to the settings. That would leave out help and version, and it would run before the local objects of `Run` are destroyed. Calling it from `main` covers these paths with the same code, as late as possible.

Checking the result of each print call is the other alternative, and it is worse. A successful print only means that the text reached the buffer, so a final flush would still be needed. The stream's error indicator already collects earlier failures, so one flush followed by one `std::ferror` is enough, provided that nothing clears the indicator during the run. I expect the simulator does not clear it, but that is worth a quick look.

The reason in the message needs care. If `std::fflush` itself fails, `errno` describes the failure, and I copy it before any other library call can overwrite it. If the flush succeeds but `std::ferror` is set, the failure happened earlier and `errno` may since have been changed by something unrelated. Printing `std::strerror` in that case could blame the wrong thing, so the message says "an earlier write failed" instead.

Next is precedence between statuses. Failed settings return 2 today before the interrupt is examined, although the comment below says that an interrupt overrides the other statuses. I keep the behaviour and correct the comment. The interrupt header describes 128 plus the signal as a status given although the settings were saved, so returning it after losing them would mislead. The order in the code is therefore the right one.

Lost output is different. After a SIGTERM, which is signal 15, the status is 143 today, and a supervisor that sent the signal expects that value. If the output is lost as well, the new code prints the message but keeps 143. Statuses 0 and 1 become 2, and 2 stays 2. The test `status < kInterrupted` expresses this, because every signal status is above 128.

Turning 1 into 2 when the output is lost deserves a justification. A failed command already becomes 2 today when the settings cannot be written, because 2 means that the run could not start or finish properly. Output that never arrived is the same kind of failure. The caller loses little, since the failure of the command is reported separately from the status.

I move the decision at the end of `Run` into `RunStatus`, which receives the exit code, whether a command failed and whether the settings were kept. With a second message to print, the sequence of early returns would become hard to follow. `Run` now only writes the settings back, reports a failure to do so, and passes the facts on. With `--fresh`, `settingsKept` is true without calling `KeepChanges`, which matches the present condition.

The numbers get names: `kSucceeded`, `kFailed`, `kIncomplete` and `kInterrupted`. The literal 2 currently appears in several returns, and its meaning is explained at only one of them. The help text gains a section with the same four cases, so that a script author does not have to discover 2 or 143 by experiment. I also include `<cerrno>`, because the new function reads `errno` directly and should not depend on another header for it.

Some cases must not change. A run that prints nothing has nothing to flush, so even a closed standard output should not be reported. A run with working output gets the status it gets today. A reader that closes a pipe early normally ends the process through SIGPIPE before this code is reached; if that signal is ignored, the failed write is now reported like any other.

Tests should run the executable, since the behaviour lies in its exit status and its two streams. Help, version and a short script with `--fresh`, each sent to `/dev/full`, should give status 2 and the message on standard error. The same three with a normal file should give 0 and no such message. A script with a failing command should still give 1 on working output, and a run ended by SIGTERM should still give 143, with and without writable output.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,36 @@
     "  --clock wall|virtual  time passes as on the wall clock (the default at a terminal), or\n"
     "                    only with \"wait\" (the default for a script: the same every run)\n"
     "  --keep-going      a script goes on after a failing command (the status is still 1)\n"
-    "Options that take a value also take it as --name=value. NO_COLOR turns colour off.\n";
+    "Options that take a value also take it as --name=value. NO_COLOR turns colour off.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the run ended well\n"
+    "  1      a command failed, or the program ended with a negative exit code\n"
+    "  2      the run could not start, or its settings or its output could not be written\n"
+    "  128+N  signal N asked the run to end (143 for SIGTERM)\n";
+
+// The exit statuses, as kAbout lists them.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+// The run could not start or finish, as against a command that failed in it.
+constexpr int kIncomplete = 2;
+// The number of the signal is added to this one.
+constexpr int kInterrupted = 128;
+
+// The status to exit with once everything printed has been written out. Output that could not
+// be written is told, and makes the run incomplete whatever its commands did.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // The stream remembers that a write failed during the run, but not why.
+    std::fprintf(stderr, "corvane-sim: cannot write the output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(reason));
+    // Whoever sent a signal still finds it in the status.
+    return status < kInterrupted ? kIncomplete : status;
+}
 
 // The script's commands, or standard input for none or "-"; nullptr with the reason told.
 std::FILE* OpenScript(const std::string& script) {
@@ -64,11 +94,30 @@
     return input;
 }
 
+// The status of a run whose program ended with exitCode. settingsKept is false when the settings
+// should have been written back and could not be.
+int RunStatus(int exitCode, bool commandFailed, bool settingsKept) {
+    // A failed command is reported with its line; a program that ended badly by itself is
+    // reported here, so that status 1 does not come unexplained.
+    if (exitCode < 0 && !commandFailed) {
+        std::fprintf(stderr, "corvane-sim: the program ended with exit code %d\n", exitCode);
+    }
+    // Lost settings come before an interrupt, whose status implies that they were saved.
+    if (!settingsKept) {
+        return kIncomplete;
+    }
+    // An interrupt overrides the statuses below and is reported as 128 plus the signal number,
+    // for example 130 for SIGINT.
+    if (const int caught = InterruptSignal(); caught != 0) {
+        return kInterrupted + caught;
+    }
+    return exitCode < 0 || commandFailed ? kFailed : kSucceeded;
+}
+
 int Run(const Options& options) {
     std::FILE* input = OpenScript(options.script);
     if (input == nullptr) {
-        // Status 2 marks a run that could not start or finish, as against 1 for a failing command.
-        return 2;
+        return kIncomplete;
     }
     LineSource lines(input, options.script.empty() || options.script == "-" ? "standard input"
                                                                             : options.script);
@@ -92,7 +141,7 @@
     if (!options.fresh && (!registryFile.Claim(error) ||
                            !LoadRegistry(sim::Advapi32().registry, registryPath, error))) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
-        return 2;
+        return kIncomplete;
     }
     // An unwritable file only brings a warning; the run goes on with the settings it loaded.
     if (const std::string unwritable = options.fresh ? "" : registryFile.Unwritable();
@@ -138,19 +187,12 @@
     }
     world.SetUser(nullptr);
     world.SetObserver(nullptr);
-    // Settings are written back even when a command failed. A failure to write them turns the
-    // status into 2.
-    if (!options.fresh && !registryFile.KeepChanges(error)) {
+    // Settings are written back even when a command failed. With --fresh there are none to keep.
+    const bool settingsKept = options.fresh || registryFile.KeepChanges(error);
+    if (!settingsKept) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
-        return 2;
-    }
-    // An interrupt overrides the other statuses and is reported as 128 plus the signal number, for
-    // example 130 for SIGINT.
-    if (InterruptSignal() != 0) {
-        return 128 + InterruptSignal();
-    }
-    // A negative result from AfxWinMain or any failed command gives 1.
-    return exitCode < 0 || simulator.CommandFailed() ? 1 : 0;
+    }
+    return RunStatus(exitCode, simulator.CommandFailed(), settingsKept);
 }
 
 } // namespace
@@ -162,16 +204,18 @@
     if (!options) {
         // The usage text follows the reason.
         std::fprintf(stderr, "corvane-sim: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    // --help and --version print to standard output and return 0 without building the world.
+        return kIncomplete;
+    }
+    // --help and --version print to standard output without building the world. They succeed when
+    // their text could be written.
     if (options->help) {
         std::printf("%s%s", kUsage, kAbout);
-        return 0;
+        return StatusAfterOutput(kSucceeded);
     }
     if (options->version) {
         std::printf("corvane-sim, Corvane %s\n", CORVANE_VERSION_TEXT);
-        return 0;
-    }
-    return Run(*options);
-}
+        return StatusAfterOutput(kSucceeded);
+    }
+    // Checked after Run has returned, when everything the run prints has been printed.
+    return StatusAfterOutput(Run(*options));
+}
